The colour change sequences are tested only for hand-picked attribute pairs, so a wrong sequence for any other pair goes unnoticed. Check for every pair of old and new attributes that the sequence really leaves a terminal showing the new attribute.

The Table test for colourChangeSequence pairs a newAttribute and an oldAttribute with an expected text. That pins the exact spelling, but a pair is covered only if somebody writes a row for it. Both arguments are std::uint8_t, so there are 65,536 pairs. The risky ones are those where bright or blink goes off: the header says this needs a reset, after which the sequence counts from light grey, so everything that should survive has to be set again.

More rows would only move the gap, and computing expected texts in the test would repeat the logic under test. I prefer to check the effect. A small helper, applySequence, plays the terminal: it starts from the old attribute, applies each SGR number and returns the resulting attribute. A new test then loops over all pairs and compares that result with the new attribute. The rows stay, because the helper skips the introducer without checking it and does not judge whether a sequence is the shortest one.

Take 0x1F from 0x07, which the table expects to give 1;44m. The helper sets bright and gets 0x0F, then sets the blue background and gets 0x1F. For 0x1F from 0x9F, blink goes off, so the contract calls for 0;1;44m, which passes through 0x07 and 0x0F to 0x1F. If the background were forgotten after the reset, the table would notice only with a row for that pair, whereas the loop stops with 0x0F instead of 0x1F and names both attributes in hex.

Equal attributes give an empty text, so the helper returns the attribute unchanged before it cuts off the introducer. ANSI numbers red as 1 and blue as 4, the reverse of the attribute bits, so the helper needs a lookup for both foreground and background. Parsing the numbers with std::istringstream keeps it short and calls for the sstream header. I use ASSERT_EQ so that one mistake does not print thousands of failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace marq {
@@ -13,6 +14,31 @@
     std::uint8_t newAttribute, oldAttribute;
     std::string expected;
 };
+
+// The attribute a terminal shows after the sequence, starting from attribute.
+int applySequence(const std::string& sequence, int attribute) {
+    if (sequence.empty()) return attribute;
+    const int colours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour number to attribute bits
+    std::istringstream codes(sequence.substr(E.size()));
+    for (int code; codes >> code; codes.ignore()) {
+        if (code == 0) attribute = 0x07;
+        else if (code == 1) attribute |= 0x08;
+        else if (code == 5) attribute |= 0x80;
+        else if (code >= 30 && code <= 37) attribute = (attribute & ~0x07) | colours[code - 30];
+        else if (code >= 40 && code <= 47) attribute = (attribute & ~0x70) | (colours[code - 40] << 4);
+    }
+    return attribute;
+}
+
+TEST(ColourChangeSequence, EveryPairReachesTheNewAttribute) {
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            const std::string sequence =
+                colourChangeSequence(static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(from)).str();
+            ASSERT_EQ(applySequence(sequence, from), to) << std::hex << to << " from " << from;
+        }
+    }
+}
 
 TEST(ColourChangeSequence, Table) {
     const SequenceCase cases[] = {
